The composer tests for voice notes look only at the screen. The stand-in recorder reports that it is idle at every moment and answers pause and resume without noting them, so a composer that froze the label while the microphone kept running would still pass.

Make the tests notice what the microphone is doing while a voice note is recorded, paused, resumed, stopped and cancelled. Also cover resuming after a pause, cancelling, a recording below the shortest length, and one that runs past the length limit. A microphone left open is a fault that users cannot see.

`ToneRecorder` is too agreeable to test anything. Its `pause` and `resume` call `done` with success and do nothing else, `start` keeps the path, and `state()` returns `State::idle` whatever has happened. The composer could leave out a call to the recorder, or make it at the wrong moment, and the fake would give a test no way to find out.

The recording test shows the effect. After the click on `voice_pause` it waits for `composer().recordingPaused()`, which is the composer's own flag, and then reads the label. Both come from the composer. Suppose the composer set that flag and froze the label but never called `pause` on the recorder: the test would pass while a real microphone went on recording words the user believes are not being taken.

So the fake has to hold a state that follows the calls it receives. The interface already names the values: `idle`, `recording` and `paused` are members of `engine::AudioRecorder::State`. `start` moves to `recording`, `pause` and `resume` move between `recording` and `paused`, and `stop` goes back to `idle`. I leave out `starting` and `stopping`, because this fake completes each call before it returns and a test could never observe them.

Where that state lives matters more than its shape. The composer gets its recorder as a `unique_ptr` from `createRecorder`, so a test holds no reference to it, and a raw pointer would dangle once the composer let go. I therefore put a small `Microphone` struct into `Fakes`, which the fixture creates with `new` and which outlives the window. Each recorder gets a reference to it.

Destruction is part of the contract as well: destroying a recorder abandons a recording under way. The fake's destructor therefore sets the state to `idle`. The tests can then ask whether the microphone is free, without prescribing whether the composer got there through `stop` or by dropping the recorder. That question is the one a user cares about.

`pause` and `resume` change the state only from the matching one. A `resume` that arrives while nothing is recording must not make the fake claim that it records. `stop` needs similar care, since the interface promises a path, or nothing when no recording was under way. Today it writes to `path` in any case, which depends on `start` having run. In the new version an idle `stop` answers `std::nullopt` and writes no file.

The state is set before `done` runs, in `start` as well as in `stop`. The completion is called inline, so code that reads `state()` from inside it must already see the new value. In `stop` the file is also written before `done`, as it is now.

A count of starts goes beside the state. With the state alone, a composer that resumed by starting a second recording would look right, because it too ends in `recording`. The first part of the voice note would probably be lost in that case. After a pause and a resume the count must still be 1.

I considered making the WAV as long as the time recorded, so that a test could measure the file. The present code says openly that the file holds one second however long the test records. Changing that would bring the clock into the recorder and add audio arithmetic to the fake, and the state and the count already answer the questions I have. The tone stays as it is.

For the resumed recording, take 3000 ms, a pause of 5000 ms, and another 3000 ms. The label must then read 0:06, because 0:11 would mean that the pause was counted and 0:03 that the first part was forgotten or the clock never restarted. Under the present fake `state()` gives `idle` at each of these moments. Under the new one it gives `recording`, `paused`, `recording` and finally `idle` after the click on `voice_stop`. The test resumes through `_togglePauseRecording()`, because I do not want to assume which key the button carries while paused.

The next test puts two recordings in a row, both of which must leave nothing to send. The first runs for 3000 ms and is cancelled. The second runs for `kShortestRecordingMs - 100`, which is 400 ms, and is stopped in the ordinary way. Before that stop the label must read 0:00, which also shows that the cancelled three seconds are not carried over. After each recording nothing may be staged, the microphone must be idle, and the trailing control must be `composer_mic` again.

The last test concerns the upper limit. `kRecordingLimitMs` is 599000, and recordings are meant to stop by themselves there. At 598000 ms the recording must still be under way. I then advance another 2000 ms, to 600000, so that the check does not depend on a tick falling exactly on the limit. The test pins down that the composer stops recording, that the microphone is free and that the stop control is gone. It makes no claim about what is staged at that point, since that still has to be checked in the composer before a test fixes it.

These tests start a recording in the same way and move the same clock, so the fixture gets two helpers. `startRecording` clicks the microphone and waits until both the stop control is shown and the fake is recording. It contains fatal assertions, which only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `record` advances in steps of 100 ms, just as the existing loop does with its thirty steps, and that test now uses it with 3000.

The existing recording test keeps its checks on the label and its screenshots, and its wait after `voice_pause` now also requires the fake to be paused. The composer would behave differently only if it consulted `state()` itself, and then it would receive the answers a real recorder gives. Each new test ends with the microphone idle, so none of them closes the window in the middle of a recording and relies on a path it does not mean to test.

@@ -42,21 +42,48 @@
   return out;
 }
 
+// What the recorders do with the microphone. The composer owns its recorder and may destroy it, so
+// this is kept outside, where a test can read it at any time.
+struct Microphone {
+  engine::AudioRecorder::State state = engine::AudioRecorder::State::idle;
+  // Recordings begun; resuming one does not count.
+  int starts = 0;
+};
+
 // A recorder that writes a short tone when it stops.
 class ToneRecorder final : public engine::AudioRecorder {
 public:
+  explicit ToneRecorder(Microphone& m) : mic(m) {}
+  // Destroying a recorder abandons its recording, so the microphone is free again.
+  ~ToneRecorder() override { mic.state = State::idle; }
+
+  Microphone& mic;
   std::string path;
   // Like the other methods here, this one runs its completion before it returns, so no test has to
   // wait for the recorder itself.
   void hasPermission(engine::Completion<bool> done) override { done(engine::Result<bool>::success(true)); }
   void start(const std::string& p, engine::RecordSettings, engine::Completion<void> done) override {
-    // Only the path is kept; nothing is written until stop, which relies on start having run.
+    // Nothing is written until stop, which needs the path then. Here and below the state changes
+    // before the completion runs, since the receiver may ask for it at once.
     path = p;
+    mic.state = State::recording;
+    ++mic.starts;
     done(engine::Result<void>::success());
   }
-  void pause(engine::Completion<void> done) override { done(engine::Result<void>::success()); }
-  void resume(engine::Completion<void> done) override { done(engine::Result<void>::success()); }
+  void pause(engine::Completion<void> done) override {
+    if (mic.state == State::recording) mic.state = State::paused;
+    done(engine::Result<void>::success());
+  }
+  void resume(engine::Completion<void> done) override {
+    if (mic.state == State::paused) mic.state = State::recording;
+    done(engine::Result<void>::success());
+  }
   void stop(engine::Completion<std::optional<std::string>> done) override {
+    // The interface promises no path when no recording was under way.
+    if (mic.state == State::idle) {
+      done(engine::Result<std::optional<std::string>>::success(std::nullopt));
+      return;
+    }
     std::string wav = "RIFF";
     // One second at 16000 samples a second, however long the test records. The 0:03 expected for
     // the staged voice note therefore cannot come from this file.
@@ -85,9 +112,10 @@
     for (std::uint32_t i = 0; i < samples; ++i) wav += (i / 10) % 2 ? std::string("\x20\x03", 2) : std::string("\xe0\xfc", 2);
     // Written before the completion runs, since the receiver may open the path at once.
     writeFile(path, wav);
+    mic.state = State::idle;
     done(engine::Result<std::optional<std::string>>::success(path));
   }
-  State state() const override { return State::idle; }
+  State state() const override { return mic.state; }
 };
 
 // Registry and services in one object, so a test sets the clipboard or sends a drop through the
@@ -127,7 +155,11 @@
   void invokeMethod(const std::string&, engine::MethodCall, engine::MethodReply reply) override {
     reply(engine::MethodResponse::missingImplementation());
   }
-  std::unique_ptr<engine::AudioRecorder> createRecorder() override { return std::make_unique<ToneRecorder>(); }
+  // Shared by every recorder made here.
+  Microphone microphone;
+  std::unique_ptr<engine::AudioRecorder> createRecorder() override {
+    return std::make_unique<ToneRecorder>(microphone);
+  }
   void setText(const std::string& t, engine::Completion<void> done) override {
     text = t;
     done(engine::Result<void>::success());
@@ -211,6 +243,22 @@
       if (auto* label = dynamic_cast<Gtk::Label*>(child)) return label->get_text();
     }
     return "";
+  }
+
+  using MicState = engine::AudioRecorder::State;
+  // What the microphone does, whatever the composer shows.
+  MicState microphone() { return fakes.microphone.state; }
+
+  // Starts a voice note in the open direct thread and waits for the view and the recorder.
+  void startRecording() {
+    Gtk::Widget* mic = find("composer_mic");
+    ASSERT_NE(mic, nullptr);
+    click(*mic);
+    ASSERT_TRUE(runUntil([&] { return shown("voice_stop") && microphone() == MicState::recording; }));
+  }
+  // Lets ms of recording time pass in steps of 100, so the composer's ticker runs as it goes.
+  void record(std::int64_t ms) {
+    for (std::int64_t t = 0; t < ms; t += 100) clock.advance(100);
   }
 
   // Which trailing control the composer shows.
@@ -355,17 +403,17 @@
 TEST_F(ComposerGui, RecordingControlsPauseAndStageAVoiceNote) {
   showComposer();
   open(kDara);
-  click(*find("composer_mic"));
-  ASSERT_TRUE(runUntil([&] { return shown("voice_stop"); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_TRUE(shown("voice_cancel"));
   EXPECT_TRUE(shown("recording_strip"));
-  // Thirty steps of 100 ms make 3000 ms, the 0:03 in the label.
-  for (int i = 0; i < 30; ++i) clock.advance(100);
+  // The 0:03 in the label.
+  record(3000);
   settle();
   EXPECT_EQ(labelText("recording_label"), "Recording 0:03 \u2014 pause, or stop to review before sending");
   shots("composer_recording");
   click(*find("voice_pause"));
-  ASSERT_TRUE(runUntil([&] { return composer().recordingPaused(); }));
+  // The recorder must pause too: a label that stands still does not close the microphone.
+  ASSERT_TRUE(runUntil([&] { return composer().recordingPaused() && microphone() == MicState::paused; }));
   // Five seconds pass while paused; if they counted, the label would read 0:08.
   clock.advance(5000);
   settle();
@@ -383,6 +431,69 @@
   settle();
   EXPECT_FALSE(composer().staged());
   EXPECT_EQ(trailing(), "composer_mic");
+}
+
+TEST_F(ComposerGui, AResumedRecordingGoesOnFromWhereItPaused) {
+  showComposer();
+  open(kDara);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  record(3000);
+  click(*find("voice_pause"));
+  ASSERT_TRUE(runUntil([&] { return composer().recordingPaused() && microphone() == MicState::paused; }));
+  clock.advance(5000);
+  settle();
+  spawn(composer()._togglePauseRecording(), "resume");
+  ASSERT_TRUE(runUntil([&] { return !composer().recordingPaused() && microphone() == MicState::recording; }));
+  settle();
+  record(3000);
+  settle();
+  // Three seconds before the pause and three after it; the five between them do not count.
+  EXPECT_EQ(labelText("recording_label"), "Recording 0:06 \u2014 pause, or stop to review before sending");
+  EXPECT_EQ(fakes.microphone.starts, 1) << "a second start would lose the first part";
+  click(*find("voice_stop"));
+  ASSERT_TRUE(runUntil([&] { return composer().staged().has_value(); }));
+  settle(200);
+  EXPECT_EQ(microphone(), MicState::idle);
+  EXPECT_EQ(labelText("staged_subtitle"), "0:06 \u2014 play to review, then Send");
+}
+
+TEST_F(ComposerGui, CancelledAndTooShortRecordingsLeaveNothingToSend) {
+  showComposer();
+  open(kDara);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  record(3000);
+  click(*find("voice_cancel"));
+  ASSERT_TRUE(runUntil([&] { return !composer().recording() && microphone() == MicState::idle; }));
+  // A voice note could still be staged late, so give it the time.
+  settle(200);
+  EXPECT_FALSE(composer().staged());
+  ASSERT_EQ(trailing(), "composer_mic");
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  record(kShortestRecordingMs - 100);
+  settle();
+  EXPECT_EQ(labelText("recording_label"), "Recording 0:00 \u2014 pause, or stop to review before sending")
+      << "the cancelled seconds are not carried over";
+  click(*find("voice_stop"));
+  ASSERT_TRUE(runUntil([&] { return !composer().recording() && microphone() == MicState::idle; }));
+  settle(200);
+  EXPECT_FALSE(composer().staged());
+  EXPECT_EQ(trailing(), "composer_mic");
+}
+
+TEST_F(ComposerGui, ARecordingStopsItselfAtTheLimit) {
+  showComposer();
+  open(kDara);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  record(kRecordingLimitMs - 1000);
+  settle();
+  EXPECT_TRUE(composer().recording());
+  EXPECT_EQ(microphone(), MicState::recording);
+  // One second past the limit, so no tick has to fall exactly on it.
+  record(2000);
+  ASSERT_TRUE(runUntil([&] { return !composer().recording() && microphone() == MicState::idle; }));
+  settle(200);
+  EXPECT_NE(trailing(), "voice_stop");
 }
 
 TEST_F(ComposerGui, DropsOnTheThreadStageOrExplain) {
